The deserialization test reads a string value into one that already has the same contents, so it would pass even if no field were read. Cover reading into integer and string values that differ, and streams that end before the value, so that reading mistakes show up.

The present test builds `value` and `same` with the same config id 0, param id `kID`, type `eCParam_StringValue` and text "a". It marks `value` dirty, deserializes, and checks the result and the dirty flag. A `Deserialize` that returned true without touching a single field would pass, because nothing in the target has to change. Integer values are not read here at all, and neither is a stream that is too short.

I want targets that differ from their source in config id, param id, type and value. An integer target starts with 9, 5, `eCParam_Time` and 8, and after reading it has to equal a source with 1, `kID`, `eCParam_IntegerValue` and 7. `IsEqual` is the right check because it compares class, identity, dirty flag and value together. Source and target both start clean, so equality also shows that reading does not mark a clean target dirty. The existing check still covers a target that is already dirty.

For the short stream, the contract of `TypedValue::Deserialize` is that it returns false and leaves the value neutral when the stream ends before it. The value comes behind the identity, so cutting the tail removes it. An unsigned integer takes 4 bytes, and the text "a" takes 2 with its NUL. I cut exactly those bytes, because cutting only the NUL would test an unterminated text, which is a different case. The targets hold 7 and "a" from the successful reads by then, so finding 0 and "" proves that the old value is really replaced.

Every read needs the same preparation: stream the source, skip the 4 bytes of class id, and perhaps drop some bytes at the end. Repeating the `substr` arithmetic would hide what each case is about, so I put it in a small helper next to `ValueOf` and let the dirty flag test use it too. `Reader` copies the bytes it is given, so passing it a temporary string is safe.

@@ -28,6 +28,15 @@
     T got{};
     value.Get(got);
     return got;
+}
+
+bool ReadFields(ConfigValue& into, ConfigValue& from, size_t missing = 0)
+{
+    // Deserializes into from the stream of from, which lacks its last missing bytes. Dropping the
+    // first 4 bytes skips the class id, and Deserialize reads the remaining fields.
+    const std::string bytes = Streamed(from);
+    Reader reader(bytes.substr(4, bytes.size() - 4 - missing));
+    return into.Deserialize(&reader);
 }
 
 TEST(ConfigValue, OnlyARealChangeMarksItDirty)
@@ -119,10 +128,21 @@
 {
     StringValue value(0, kID, eCParam_StringValue, "a"), same(0, kID, eCParam_StringValue, "a");
     value.SetDirty(true);
-    // Dropping the first 4 bytes skips the class id, and Deserialize reads the remaining fields.
-    Reader reader(Streamed(same).substr(4));
-    EXPECT_TRUE(value.Deserialize(&reader));
+    EXPECT_TRUE(ReadFields(value, same));
     EXPECT_TRUE(value.IsDirty());
+}
+
+TEST(ConfigValue, ReadingReplacesIdentityAndValueAndAMissingValueIsNeutral)
+{
+    IntegerValue number(1, kID, eCParam_IntegerValue, 7), numberTarget(9, eParam_t{5}, eCParam_Time, 8);
+    StringValue text(1, kID, eCParam_StringValue, "a"), textTarget(9, eParam_t{5}, eCParam_Time, "b");
+    EXPECT_TRUE(ReadFields(numberTarget, number) && numberTarget.IsEqual(&number));
+    EXPECT_TRUE(ReadFields(textTarget, text) && textTarget.IsEqual(&text));
+    // The value is the last field: 4 bytes for the number, 2 for the text "a" with its NUL.
+    EXPECT_FALSE(ReadFields(numberTarget, number, 4));
+    EXPECT_FALSE(ReadFields(textTarget, text, 2));
+    EXPECT_EQ(ValueOf(numberTarget), 0u);
+    EXPECT_EQ(ValueOf(textTarget), "");
 }
 
 TEST(ConfigValue, ResetTakesTheDefaultOfADescriptorOfItsKindOnly)
